Some database tests change things that outlive them: the umask, `XDG_DATA_HOME`, the effective user and group, and the mode and owner of a scratch folder. They put these back only on a normal run to the end, so one failed assertion can disturb the tests that follow and hide the real fault. Even a passing run leaves `XDG_DATA_HOME` set to nothing where it was not set before. These tests should leave such state as they found it, however they end. The read-only folder test should also work for an ordinary user, not just root.

The weakness is the same in four tests. Each one changes something that belongs to the whole process or to the file system, runs its checks, and undoes the change in ordinary statements further down. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so those later statements are skipped exactly when something has gone wrong. The next tests then run in altered surroundings, and their failures hide the first one.

The umask test shows it most plainly. It calls `::umask(022)` at its start and `::umask(previous)` on its last line, with `ASSERT_TRUE(OpenDatabase())` shortly before that line. Suppose the process starts with umask 077 and that opening fails. Under the present lines the umask stays 022, so a file that a later test makes with mode 0666 comes out as 0644 instead of 0600. With the restoration tied to the scope, the umask is 077 again as soon as the test function returns.

The data folder test has the same flaw with `XDG_DATA_HOME`. The loop sets the variable for each case and asserts `OpenDatabase()`, and the old value comes back only after the loop. If the first case fails, the variable keeps pointing at the `xdg` folder under `root`, a temporary directory that is removed when the function returns. The fixture puts `ORVALEN_DATA_DIR` back in its `TearDown`, but it does nothing for `XDG_DATA_HOME`, so this test has to look after that one itself.

That test also has a fault that needs no failure. `qgetenv` gives an empty `QByteArray` both for a variable that is set to nothing and for one that is not set. When `XDG_DATA_HOME` is not set beforehand, `savedXdg` is empty, and `qputenv("XDG_DATA_HOME", savedXdg)` then creates the variable with an empty value. Afterwards `qEnvironmentVariableIsSet` answers true where it answered false before. I therefore have to record whether the variable was set, and call `qunsetenv` when it was not.

The child test changes its effective group and then its effective user. If `setegid(65534)` succeeds and `seteuid(65534)` is refused, the second assertion returns and the process keeps the foreign group. The statements that take the rights back are at the very end and are never reached. They also set the group to 0, whatever the effective group was at the start. A root process with effective group 100 would end with group 0 today, and it gets 100 back once the group is read before the change.

The read-only folder test is the most careful of the four, because it stores the result of `waitForFinished` and restores the folder before asserting it. That covers a timeout, but not the three assertions before the child starts. If the folder's `chown` succeeds and the file's `chown` fails, the folder stays with user 65534. The restoration also sets mode 0755, which need not be the mode the folder had. Reading the folder's mode and owner with `stat` first lets me put back those very values.

The same test cannot pass for an ordinary user. It asserts that `chown` to 65534 succeeds, and a process with user id 1000 and no special privilege gets -1 from that call, so the test stops there. Yet the child already tells the two situations apart: it switches users only when `geteuid()` is 0. For user 1000 the child runs as user 1000 as well, which owns the folder, and mode 0555 alone denies that owner write permission. The change of owner is therefore needed only when the parent is root.

For the restoration I use `qScopeGuard` from Qt, which the file already depends on. Each guard is a local object whose function runs when the scope is left, whether by a failed assertion, by an exception that GoogleTest catches, or at the closing brace. Small classes for the umask, the variable, the user and the folder would do the same work, but each would have a single user here. The guards also keep the change and its undoing next to each other in the test.

Moving the restoration into the fixture's `TearDown` is the other obvious way. It would make every library test carry state that only one of them touches, and it would not help the child test, which uses plain `TEST` and has no fixture. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse, since the tests would go on with a connection that never opened. The assertions stay fatal, and only the cleaning up stops depending on them.

The checks inside a guard have to be `EXPECT_*`, because an `ASSERT_*` there would leave only the lambda and skip whatever restoration comes after it. For the user and group, a failed `seteuid(0)` must still be reported and the attempt on the group must still follow. An `EXPECT_EQ` in the guard marks the running test as failed, so the child's exit code still tells the parent. The folder's restoration gains the same reporting, whereas today the results of its `chmod` and `chown` are ignored.

The order of construction matters in two places. In the child, the guard is made before the first `setegid`, so it also covers the state in between, where only the group has changed. Calling `seteuid(0)` while the effective user is still 0 does no harm. The way back stays user first and then group, because setting the group needs the root user again.

In the parent, the folder's guard comes before the `QProcess`. Locals are destroyed in reverse order, so on a timeout the process object goes first, and its destructor kills a child that is still running. Only then does the folder become writable again. At present the folder is opened up while such a child may still be at work. The later comparisons now run while the folder is still 0555, which is fine because they only read the file and list the folder.

The file handed to user 65534 is not given back, which is already so today. It lives in the fixture's temporary folder and goes with it, and root can read it for the byte comparison whoever owns it. In the data folder test the guard is declared after `root`, so the variable stops naming a folder there before that folder is removed.

What has to stay pinned down is what these tests already check: the modes of 0600, the byte-identical file, the child's exit code of 0 and the three expected paths. A run as root still hands over both the folder and the file, with the same fatal checks, and the child still asserts each switch separately. It is worth running the read-only test both as root and as an ordinary user, since the two take different branches. The variable is worth checking from a shell where it is not set.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -390,9 +391,11 @@
 TEST_F(DatabaseOperationsTest, TheDataFileAndEveryCopyOfItAreMadeForTheUserAlone)
 {
     // With this umask a file made in the ordinary way gets 0666 less 022, that is 0644, so a mode
-    // of 0600 can only come from the program's own doing. The umask belongs to the whole process
-    // and is put back at the end.
+    // of 0600 can only come from the program's own doing. The umask belongs to the whole process,
+    // so a guard puts it back however the test ends: an ASSERT that fails returns at once, and
+    // the tests after this one would otherwise run with 022.
     const mode_t previous = ::umask(022);
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
     // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. A missing
     // file gives -1, which equals no mode, and lstat reports on a link itself instead of its
     // target.
@@ -429,7 +432,6 @@
     DbConnection.close();
     EXPECT_EQ(modeOf(dbPath() + QStringLiteral(".bad")), 0600) << "the damaged file kept by the repair";
     EXPECT_EQ(modeOf(dbPath()), 0600) << "the repaired file";
-    ::umask(previous);
 }
 
 TEST_F(DatabaseOperationsTest, ALeftoverCopyIsRemovedOnlyWhileTheFileIsSound)
@@ -469,9 +471,20 @@
     // As root every folder is writable: the child acts as another user meanwhile, and takes
     // its rights back at the end so that its own scratch folder can be removed.
     const bool root = ::geteuid() == 0;
+    const gid_t group = ::getegid();
+    // Made before the first change, so that it also covers a switch that stops half-way, with the
+    // group changed and the user not. The checks are EXPECTs: an ASSERT would leave the guard
+    // before the group's turn.
+    const auto takeRightsBack = qScopeGuard([root, group] {
+        if (!root)
+            return;
+        // The user comes first, since only root may set the group.
+        EXPECT_EQ(::seteuid(0), 0);
+        EXPECT_EQ(::setegid(group), 0);
+    });
     if (root) {
         // The group goes first: once the user is no longer root, changing the group is not
-        // permitted. The way back below runs in the opposite order for the same reason.
+        // permitted. The way back above runs in the opposite order for the same reason.
         ASSERT_EQ(::setegid(65534), 0);
         ASSERT_EQ(::seteuid(65534), 0);
     }
@@ -485,10 +498,6 @@
     // The compaction cannot create its copy in this folder; it has to give up quietly and leave
     // the file alone.
     CloseDatabase();
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
-    }
 }
 
 TEST_F(DatabaseOperationsTest, CompactionInAReadOnlyFolderLeavesTheFileByteIdentical)
@@ -505,10 +514,27 @@
 
     const QByteArray folder = QFile::encodeName(m_data.path());
     const QByteArray file = QFile::encodeName(dbPath());
-    // The folder and the file are given to the user that the child acts as. The file itself stays
-    // writable, so it is only the folder's mode that stands in the way.
-    ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(file.constData(), 65534, 65534), 0);
+    const bool root = ::geteuid() == 0;
+    struct stat asMade { };
+    ASSERT_EQ(::stat(folder.constData(), &asMade), 0);
+    // Gives the folder its own mode and owner again however the test ends; otherwise a failed
+    // ASSERT would leave a scratch folder that cannot be cleared. The guard is made before the
+    // child and so runs after the child's end: a child that hangs is killed while the folder is
+    // still read-only. The file keeps its new owner, as it goes with the folder.
+    const auto restoreFolder = qScopeGuard([&] {
+        EXPECT_EQ(::chmod(folder.constData(), asMade.st_mode & 07777), 0);
+        if (root) {
+            EXPECT_EQ(::chown(folder.constData(), asMade.st_uid, asMade.st_gid), 0);
+        }
+    });
+    // The folder and the file are given to the user that the child acts as. Only root can give
+    // them away, and only a child of root acts as someone else: any other child runs as this same
+    // user, who owns both already. The file itself stays writable, so it is only the folder's mode
+    // that stands in the way.
+    if (root) {
+        ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(file.constData(), 65534, 65534), 0);
+    }
     // Without write permission on the folder no entry in it can be created, renamed or removed,
     // which replacing the file by a copy would need.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
@@ -522,12 +548,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LibraryChild.CloseInReadOnlyFolder")});
-    // The result is kept and asserted only after the folder's mode and owner are restored;
-    // otherwise a timeout would leave a scratch folder that cannot be cleared.
-    const bool finished = child.waitForFinished(30000);
-    ::chmod(folder.constData(), 0755);
-    ::chown(folder.constData(), ::geteuid(), ::getegid());
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // The exit code is how the child's expectations reach this test: a failed one makes the test
     // program return non-zero.
@@ -554,8 +575,16 @@
 {
     QTemporaryDir root;
     // The environment is shared by the whole process, so the old value is saved here and put back
-    // after the loop.
+    // however the test ends. A variable that was not set is removed again: qgetenv() gives the
+    // same empty bytes for it as for one set to nothing, and writing those back would set it.
+    const bool xdgWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    const auto restoreXdg = qScopeGuard([&] {
+        if (xdgWasSet)
+            qputenv("XDG_DATA_HOME", savedXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     // The program's own variable wins over XDG_DATA_HOME and names the folder directly, while
     // under XDG_DATA_HOME an orvalen subfolder is added. None of these folders exists beforehand;
     // in the last case two levels have to be made.
@@ -579,7 +608,6 @@
         EXPECT_EQ(DatabaseOperations::DbFileName, c.expectedFile);
         EXPECT_TRUE(QFileInfo::exists(c.expectedFile));
     }
-    qputenv("XDG_DATA_HOME", savedXdg);
 }
 
 TEST_F(DatabaseOperationsTest, TextsAreStoredVerbatimAndNamesSortWithoutRegardToLetterCase)
